When the setup helper of the recall window tests cannot load the network or gets no window, the calling test carries on with an invalid frame pointer and can crash the test program. Such a failure should end that test and say which network failed, with or without targets.

Open checks its two preconditions with ASSERT_TRUE and ASSERT_NE. Those macros only return from the function they stand in, as the comment above Open admits. The calling test therefore continues with its next line although frame_ is either unassigned or null. A test that then calls something through frame_ has undefined behaviour, most likely a crash that takes the remaining tests of the program with it and hides the real cause.

The GoogleTest idiom would be ASSERT_NO_FATAL_FAILURE around each call of Open, or a HasFatalFailure check after it. Both put the burden on every caller, and a new test can forget it. I prefer to throw std::runtime_error from Open. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure, ends that test and still runs TearDown. The callers need no change. If exception catching is switched off, the program still stops at the actual cause and not at a later bad pointer.

Suppose Open(false) runs and LoadNetwork returns false. Today the ASSERT_TRUE failure quotes the expression with the word targets in it, but not its value, and the test goes on. With the exception, the text is "Recall load failed: " followed by the path and " without targets", and the test ends there. Suppose instead that Open(true) loads the network but RecallFrame() returns null. Today ASSERT_NE reports frame_ against nullptr and the test goes on to use the null pointer. Afterwards the text is "No recall window for " followed by the path and " with targets".

When both steps succeed, Open does the same work in the same order and still finishes with UpdateCommands, so passing tests should keep passing. The comment about ASSERT has to change because it no longer describes the helper. I would check the failure path by temporarily forcing each condition, since a permanent test for it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 // the pointer must not be followed; the tests then ask app_->RecallFrame() instead.
 class RecallWindowTest : public test::AppTest {
  protected:
-  // An ASSERT in here leaves this helper but not the calling test, which carries on with its next
-  // line.
+  // Throws when there is no recall window to test. GoogleTest reports the exception's text as the
+  // failure and ends the calling test; an ASSERT in here would leave this helper alone, and the
+  // test would carry on with an invalid frame_.
   void Open(bool targets) {
     path_ = test::WriteNetwork(dir_, test::NetShape());
-    ASSERT_TRUE(test::LoadNetwork(app_->Net, path_, kRecallMode, targets));
+    const std::string what = path_ + (targets ? " with targets" : " without targets");
+    if (!test::LoadNetwork(app_->Net, path_, kRecallMode, targets)) {
+      throw std::runtime_error("Recall load failed: " + what);
+    }
     // A zero timer runs while the window is up and the pass has not begun.
     QTimer::singleShot(0, [this] {
       // The bar text is caught here because the pass replaces it before BuildRecallWindow returns.
@@ -37,7 +42,7 @@
     });
     app_->BuildRecallWindow();
     frame_ = app_->RecallFrame();
-    ASSERT_NE(frame_, nullptr);
+    if (!frame_) throw std::runtime_error("No recall window for " + what);
     frame_->UpdateCommands();
   }
   // One digit per id, in the order given, as of the last UpdateCommands. A test that changes a
